GridLayoutGroup does not always keep a fixed column or row count when the cells fill along the other axis. With FixedColumnCount, a count of 3 and vertical filling, four children end up in two columns, although PreferredSize asks for room for three. The same happens to fixed rows that fill horizontally. The grid should have the requested number of columns or rows whenever there are at least that many children, with no empty line. Children in affected grids will move, and alignment should follow the wider or taller block. Grids that already meet their count, and flexible grids, should stay as they are.

The number of lines in SetLayout is computed as CeilDiv(count, alongFirst), where alongFirst is the length of one line along startAxis. That is right when the line length is what the user chose. It goes wrong when the user fixed the number of lines instead, that is, FixedColumnCount with vertical filling or FixedRowCount with horizontal filling. The line length is then itself a rounded-up quotient, and dividing by it again can give fewer lines than were asked for.

Take FixedColumnCount with constraintCount 3, Axis::Vertical, four children, cells of 100 by 100, no spacing or padding, and upper left alignment and corner. Four children in three columns need two rows, so alongFirst is 2 and lines is CeilDiv(4, 2), which is 2. The loop places the children at cells (0,0), (0,1), (1,0) and (1,1). The third column never appears, and required is 200 by 200.

PreferredSize disagrees with that. For the same group it takes cells as {3, CeilDiv(4, 3)}, so it asks for three columns and two rows, or 300 by 200. The class comment also says that FixedColumnCount and FixedRowCount take constraintCount as the number of columns or rows. A parent that grants the preferred size therefore gets a block that is one column too narrow, and with centred or right alignment that block is also shifted. I treat the documented count as the intended behaviour and bring SetLayout up to it.

The line count has to come from the grid itself when a constraint is set. I take the cell count on the axis across the lines, cap it at the number of children, and use that for both fixed modes. Flexible keeps the CeilDiv form, because its count across the lines only says how many would fit in the rectangle, and the children may need fewer or more than that. When the fixed count lies along the line, the count across is the number of lines the children need, so the new expression should agree with the old division there.

Changing lines alone is not enough. The loop derives each cell from i / alongFirst and i % alongFirst, which always fills a line completely before it starts the next. With three lines and four children it would still use two columns, and the third would only be an empty strip counted in the alignment. The distribution has to leave something for the later lines, so some lines must be allowed to be shorter than alongFirst.

I considered spreading the children evenly, which also fills every line. However, seven children in three columns would change from 3, 3 and 1 to 3, 2 and 2, even though that grid already has its three columns today. I prefer a rule that fills each line as far as it can while holding back one child for each later line. It gives min(alongFirst, left - (linesLeft - 1)), and it touches only the grids that miss their count now.

In the four-child example lines becomes min(3, 4), which is 3, and the lengths are 2, 1 and 1. The cells are (0,0), (0,1), (1,0) and (2,0), and required grows to 300 by 200, the same as PreferredSize. The last child moves from position (100, 100) to (200, 0). With seven children, alongFirst is 3, both the old and the new line counts are 3, and the lengths are 3, 3 and 1, so each child keeps its cell. The same holds whenever lines equals the old quotient: every line before the last then has enough children behind it to be filled.

Some limits need checking. With two children and three fixed columns, vertical filling still gives two columns of one child each, because lines is capped at count; aligning on occupied cells is what the existing comment there wants. The first line always reaches alongFirst, so used remains the true extent of the block. No child is left over either: once a line is cut short, exactly one child remains for each line after it. Mirroring for the right and bottom corners works on used, so it needs no change apart from its comment, since a short line can now occur before the last one.

The loop becomes two nested loops, over lines and over steps within a line, with a running child index. This keeps the sibling order and avoids having to invert the uneven lengths for each index. The size written to each child is still cellSize.

A test should pin down the four-child case in both orientations, with the positions of all four children. Nine children in four columns filling vertically are also worth covering: today they give three columns of three, and they should give lengths 3, 3, 2 and 1. Seven children in three columns and a flexible grid with an incomplete last line should confirm that existing positions hold. One case with UpperRight would check that the mirroring uses the wider block.

@@ -1,7 +1,9 @@
 /*
  * Places children in equal cells by their index alone, whatever size they had before. SetLayout
  * gets columns and rows from CellCounts, trims them to the grid the children really occupy, aligns
- * that block and then writes both axes of each child. PreferredSize counts cells separately and
+ * that block and then writes both axes of each child. A fixed count of columns or rows is kept
+ * for either filling axis once there are that many children; some lines are then shorter than
+ * others. PreferredSize counts cells separately and
  * does not look at the current rectangle, so the size asked for does not depend on the size given.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -19,6 +21,14 @@
 // give (7 + 3 - 1) / 3 = 3 lines.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+/// How many children the next line takes when `left` children remain for `linesLeft` lines of at
+/// most `alongFirst` cells.
+int LineLength(int left, int linesLeft, int alongFirst) {
+    // One child is held back for each later line, so that none stays empty: 4 children in 3 lines
+    // of at most 2 cells give lines of 2, 1 and 1.
+    return std::min(alongFirst, left - (linesLeft - 1));
 }
 
 /// How many cells of `cell` with `gap` between them fit in `room` (at least 1).
@@ -65,7 +75,12 @@
     // With 2 children and room for 5 columns the line is 2 cells long, so alignment works on the
     // occupied width and not on empty cells.
     alongFirst = std::clamp(alongFirst, 1, count);
-    int lines = CeilDiv(count, alongFirst);
+    // A fixed count may be the number of lines. It is taken as it is, because dividing by the
+    // rounded line length can lose lines: 4 children in 3 columns need 2 rows, but 4 / 2 gives
+    // only 2 columns back.
+    int across = startAxis == Axis::Horizontal ? cells.y : cells.x;
+    int lines = constraint == Constraint::Flexible ? CeilDiv(count, alongFirst)
+                                                   : std::min(across, count);
     glm::ivec2 used = startAxis == Axis::Horizontal ? glm::ivec2(alongFirst, lines)
                                                     : glm::ivec2(lines, alongFirst);
     glm::vec2 required = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
@@ -73,19 +88,23 @@
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells to a line, child 5 lands at column 2, row 1 when filling horizontally, and
-        // at column 1, row 2 when filling vertically.
-        glm::ivec2 cell = startAxis == Axis::Horizontal
-                              ? glm::ivec2(i % alongFirst, i / alongFirst)
-                              : glm::ivec2(i / alongFirst, i % alongFirst);
-        // Mirrors within the occupied grid: of 3 columns, column 2 becomes 0. An incomplete last
-        // row therefore leaves its empty cells on the left.
-        if (fromRight) cell.x = used.x - 1 - cell.x;
-        if (fromBottom) cell.y = used.y - 1 - cell.y;
-        glm::vec2 position = start + glm::vec2(cell) * (cellSize + spacing);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, position.x, cellSize.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, position.y, cellSize.y);
+    int i = 0;
+    for (int line = 0; line < lines; ++line) {
+        int length = LineLength(count - i, lines - line, alongFirst);
+        for (int step = 0; step < length; ++step, ++i) {
+            // With 3 cells in each line, child 5 lands at column 2, row 1 when filling
+            // horizontally, and at column 1, row 2 when filling vertically.
+            glm::ivec2 cell = startAxis == Axis::Horizontal ? glm::ivec2(step, line)
+                                                            : glm::ivec2(line, step);
+            // Mirrors within the occupied grid: of 3 columns, column 2 becomes 0. An incomplete
+            // row therefore leaves its empty cells on the left.
+            if (fromRight) cell.x = used.x - 1 - cell.x;
+            if (fromBottom) cell.y = used.y - 1 - cell.y;
+            glm::vec2 position = start + glm::vec2(cell) * (cellSize + spacing);
+            RectTransform& child = *children[static_cast<std::size_t>(i)];
+            SetChildAlongAxis(child, 0, position.x, cellSize.x);
+            SetChildAlongAxis(child, 1, position.y, cellSize.y);
+        }
     }
 }
 
@@ -93,6 +112,8 @@
     // An empty group still asks for one cell plus padding.
     int count = std::max(1, static_cast<int>(rectChildren().size()));
     int fixed = std::max(1, constraintCount);
+    // A fixed count is asked for in full. SetLayout occupies the same grid for either filling axis
+    // once there are at least `fixed` children.
     glm::ivec2 cells{1, 1};
     switch (constraint) {
         case Constraint::FixedColumnCount:
